When an OAuth token request fails temporarily and a queue line is in force without "#RTY=", the composed message is kept, but the event output is never told that the delivery ended. It only hears that a message was kept. The same failure is announced as a failed delivery when "#RTY=" is on or when there is no queue line. Anyone following the events therefore misses the state 105 and the reason for this case. The end of the delivery should be announced there too, before the message is kept. Error output, exit status and the keeping itself must stay as they are.

When ObtainToken fails for a reason other than an interruption, StartAttempt chooses between four outcomes. A kept message goes to KeptDeliveryEnded. A temporary failure with st_.QueueLine set and st_.RetryOn clear goes to KeepAfterOnlyAttempt. Any other failure reaches a last block, which calls events_.DeliveryEnded(end) and then either hands the end to AfterAttempt or notes a DeliveryFailed failure. The comment in that last block says that the delivery ended in 105 and is reported and counted as a failed delivery, whatever failed in the sign-in.

The queue case breaks that rule because it returns before the last block is reached. KeepAfterOnlyAttempt does not make up for it: it fills lastState_ and lastFailure_, reports the failure to the window, records the temporary status in ends_ and calls KeepUndelivered. That function ends with events_.Kept(name) once the file has been written. So events_ learns that a message was kept without ever having been told which delivery failed, in which state or why. If the file cannot be saved, events_ probably hears nothing about this delivery from this path.

Take a run with QueueLine true, RetryOn false, kept_ false, and a token request that fails with class Temporary and the message "token server not reachable". Today the second condition matches, KeepAfterOnlyAttempt runs and StartAttempt returns false; the only event is Kept with the file's name. With the new order, events_.DeliveryEnded first receives an end with step OAUTH_TOKEN (105), class Temporary and that text. Then KeepAfterOnlyAttempt runs with the same end, Kept follows, and StartAttempt still returns false.

The smallest remedy would be one more events_.DeliveryEnded call inside the queue branch. However, the gap exists because three branches each build the same DeliveryEnd and each decide for themselves what to announce. I prefer to build the end once under a single if (failure), let the kept case leave first, announce the end, and only then choose between retrying, keeping and giving up. A later outcome added below the announcement then cannot skip it by accident.

The other tempting place is KeepAfterOnlyAttempt itself. I leave the call out of it, because that function is probably also used when an SMTP session or a mail API request ends in a temporary failure, and those ends have most likely been announced before it runs. Announcing there would then give two DeliveryEnded events for one delivery. A short comment in the function states that the announcement belongs to the caller, and another beside events_.Kept says what that event relies on. The first comment also names AfterAttempt, which StartAttempt already calls only after announcing the end.

Testing RetryOn before the queue condition changes no result. The queue branch requires RetryOn to be clear today, so with RetryOn set the end already goes to AfterAttempt. Using end.Temporary() instead of comparing failureClass is equally safe: it requires the class Temporary and accepted being false, and accepted keeps its default of false in an end built from a token failure. A permanent failure with a queue line, for example class Permanent with the text "invalid_grant", gives one DeliveryEnded and one noted DeliveryFailed failure both before and after.

Two paths stay apart on purpose. An interrupted request still returns true at once, with tokenRequest_ left set, and no delivery end is announced. A message sent again from the kept ones still goes only to KeptDeliveryEnded, before the announcement. Whether that function tells events_ itself has to be checked separately, and calling events_ here as well would risk a double report. The exit status in the queue case still comes from the ends_.Undelivered call with the Temporary class, which means 75.

A test should run a temporary token failure with a queue line and without "#RTY=", and expect exactly one DeliveryEnded with state 105 and the failure's text, followed by Kept. It should also check that the failure appears once in the window's reports and that the exit status is 75. A second case with "#RTY=" on should still see one DeliveryEnded for each failed attempt, which guards against announcing the same end twice.

@@ -22,8 +22,11 @@
 // The composed message (MailData, its spool kept open) goes again as it
 // is: nothing is recomposed, so Date, Message-ID and attachments stay.
 // Under OAuth each attempt fetches its token first; a failed request ends
-// the attempt before any connection (logged in state 105), and under
-// "#RTY=" is judged like any other attempt's end.
+// the attempt before any connection (logged in state 105). Unless a kept
+// message is being sent again, events_ is told of that end first, whatever
+// comes of the message: under "#RTY=" the end is judged like any other
+// attempt's, and with a queue line alone a temporary failure keeps the
+// message at once.
 bool Form1::StartAttempt() {
   if (st_.Submit.UsesOAuth()) {
     FailureClass failureClass = FailureClass::Permanent;
@@ -31,21 +34,22 @@
     Status failure = ObtainToken(failureClass);
     if (failure && failure->kind == FailureKind::Interrupted) return true;
     tokenRequest_ = false;
-    if (failure && kept_) {
-      KeptDeliveryEnded(DeliveryEnd{SmtpStep::OAUTH_TOKEN, failureClass, failure->message});
-      return true;
-    }
-    if (failure && st_.QueueLine && !st_.RetryOn && failureClass == FailureClass::Temporary) {
-      KeepAfterOnlyAttempt(DeliveryEnd{SmtpStep::OAUTH_TOKEN, failureClass, failure->message});
-      return false;
-    }
     if (failure) {
+      const DeliveryEnd end{SmtpStep::OAUTH_TOKEN, failureClass, failure->message};
+      if (kept_) {
+        KeptDeliveryEnded(end);
+        return true;
+      }
       // The delivery ended in 105, whatever failed in the sign-in: it is
-      // reported and counted as a failed delivery.
-      const DeliveryEnd end{SmtpStep::OAUTH_TOKEN, failureClass, failure->message};
+      // reported and counted as a failed delivery, also when the message
+      // is kept after it.
       events_.DeliveryEnded(end);
       if (st_.RetryOn) return AfterAttempt(end);
-      NoteFailure(Failure{FailureKind::DeliveryFailed, failure->message});
+      if (st_.QueueLine && end.Temporary()) {
+        KeepAfterOnlyAttempt(end);
+        return false;
+      }
+      NoteFailure(Failure{FailureKind::DeliveryFailed, end.text});
       return false;
     }
   }
@@ -110,6 +114,8 @@
   const Failure failure = DeliveryFailure(end);
   lastState_ = StepNumber(end.step);
   lastFailure_ = failure.message;
+  // The end is not told to events_ here: that is the caller's part, done
+  // before this call, as it is for AfterAttempt.
   p_.window.ReportFailure(failure);
   ends_.Undelivered(FailureClass::Temporary, st_.Submit.Extended());
   KeepUndelivered();
@@ -131,6 +137,8 @@
   KeepSidecar(name, refused);
   p_.window.ReportFailure(
       Failure{FailureKind::DeliveryFailed, "the undelivered message is kept as " + name});
+  // Follows the DeliveryEnded of a failed attempt, which gave the state and
+  // the reason; this adds only the file's name.
   events_.Kept(name);
 }
 
